formatGeneral promises fixed texts such as "12.5" or "1E-05", but its digits depend on the numeric C locale of the process. When that locale writes the decimal mark with more than one byte, as U+066B in UTF-8 does, part of the mark ends up among the digits and the text is corrupt. Please make formatGeneral support any numeric locale, so that the same float gives the same text whatever setlocale has selected. Captions and joined strings rely on that text. Results under the default locale must stay exactly as they are.

formatGeneral is documented as a general format with up to seven significant digits, and its examples with a decimal mark all use a plain point. The digits come from exactDigits, which prints the value with snprintf and the format "%.120e", then takes the string apart again. snprintf is not a neutral tool here, because it writes the decimal mark of the current LC_NUMERIC locale.

The parsing assumes that this mark is exactly one byte long. It pushes view[0] as the leading digit and then appends everything from offset 2 up to the 'e'. A comma survives that by luck, since it also occupies one byte and is skipped like the point. A mark of two bytes does not survive, because its second byte lies at offset 2 and is treated as a digit.

Take 12.5 under a UTF-8 locale whose decimal mark is U+066B, which is encoded as 0xD9 0xAB. snprintf produces the digit 1, those two bytes, then 25 followed by zeros and "e+01". The present code skips 0xD9 and keeps 0xAB, so the digits become 1, the byte 0xAB, 2, 5 and zeros, with exponent 1. The text built from them holds a stray byte, and every later digit is one position too far to the right.

The shift also affects rounding. roundToSignificant examines the digit at index count, which is 7 for this format, and with an extra byte in the string that index holds what is really the seventh significant digit. The cut therefore falls one digit early as well, so stripping odd bytes from the finished text would not repair it.

This matters beyond looks. NotificationManager joins formatGeneral results with underscores into one string, and something probably splits and parses that string again later. A text that varies with a process-wide setting is a poor basis for that, and Random.h already takes the view that results should not depend on the standard library.

The smallest remedy would be to search for the first digit after the mark, or to ask localeconv how long the mark is. Both keep the dependence on global state that another thread may change, and the second adds one more read of it. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the toolchains this engine is built with would have to be checked first. I prefer to produce the digits with integer arithmetic, which is short for a float.

A positive float is a whole significand of at most 24 bits times a power of two. If the power is negative, say -n, the value equals the significand times 5^n divided by 10^n, so the digits of that product are the exact digits of the value and the division only moves the decimal exponent. If the power is positive, repeated doubling gives the digits directly. No step rounds, which preserves the property the present comment insists on.

std::frexp yields a fraction in [0.5, 1), and std::ldexp by 24 turns it into the whole significand without loss. I then halve the significand while it is even and the power is negative. This keeps the number of multiplications small for simple fractions, and it also bounds the size, because the power can then never go below -149, the exponent of the smallest subnormal.

The product needs more room than 64 bits, so I store it in limbs of nine decimal digits. A significand below 2^24 times 5^149 has at most 112 digits, and thirteen limbs hold 117. The present comment says 105 digits for a subnormal, which is the count for 2^-149 itself but not the maximum, so the new comment gives the wider bound. The large end needs far less, since the greatest float has 39 digits. Turning limbs into text requires care in one respect: each limb below the top one has to be padded with zeros to nine digits.

With the new code, 12.5 starts as the significand 13107200 with the power -20. Nineteen halvings leave 25 and -1, and one multiplication by 5 gives 125. The digits are "125", and the exponent is 3 - 1 - 1, which is 1. No locale is consulted on the way. std::to_string is called only for integers, which have no decimal mark.

The float nearest 0.1 shows a longer case. Its significand is 13421773 with the power -27, and the product with 5^27 has the 27 digits 100000001490116119384765625. The exponent becomes 27 - 1 - 27, which is -1. Under the default locale the present code obtains the same digits followed by zeros up to 121 digits, so rounding to seven digits gives 1 in both cases.

That difference in length does require one more change. Today the digit string always has at least 121 characters, so reading the digit at index count is safe. The new string can be as short as "125", where index 7 lies past the end. roundToSignificant therefore has to check the length first, and a string of at most count digits has nothing to round. The substr call that follows already accepts a string shorter than count.

The carry loop stays correct, because it runs only when roundUp is true. That now implies more than count digits, so kept has exactly count characters and its index count - 1 is valid. The other includes also follow the code: array comes in, while cstdio and string_view served only the printing and the parsing. The signatures in the header do not change, so callers compile as before.

Tests should pin the documented texts in the default locale, along with the extremes: the smallest subnormal, which should read 1.401298E-45, and the greatest float, 3.402823E+38. A further case should select a locale with a two-byte decimal mark, expect "12.5" for 12.5, and restore the former locale afterwards. Such locales are not installed everywhere, so that case should be skipped when setlocale returns null. A value with fewer than eight digits, such as 0.5, is worth including too, because it exercises the new length check.

@@ -1,14 +1,13 @@
 #include "engine/core/CsMath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "engine/core/Random.h"
 
@@ -17,29 +16,75 @@
 
 constexpr int kSignificantDigits = 7;
 
+// A whole number in limbs of nine decimal digits, least significant first. Thirteen limbs
+// (117 digits) hold the longest number needed here: a 24-bit significand times 5^149 has
+// at most 112 digits.
+class DecimalInteger {
+public:
+  // The starting value must fit one limb, that is, be below 10^9.
+  explicit DecimalInteger(uint32_t value) { limbs_[0] = value; }
+
+  void multiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      const uint64_t product = uint64_t(limb) * factor + carry;
+      limb = uint32_t(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+  }
+
+  // All digits, most significant first, without leading zeros.
+  std::string toString() const {
+    size_t top = limbs_.size() - 1;
+    while (top > 0 && limbs_[top] == 0) --top;
+    std::string text = std::to_string(limbs_[top]);
+    while (top > 0) {
+      const std::string limb = std::to_string(limbs_[--top]);
+      text.append(kLimbDigits - limb.size(), '0').append(limb);
+    }
+    return text;
+  }
+
+private:
+  static constexpr uint32_t kLimbBase = 1'000'000'000;
+  static constexpr size_t kLimbDigits = 9;
+  std::array<uint32_t, 13> limbs_{};
+};
+
 // Decimal digits of a positive finite value, as in d.ddd... x 10^exponent.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-// The value's exact decimal expansion: 120 digits after the point cover the longest float
-// (a subnormal has at most 105 significant digits), so nothing is rounded by printf.
+// The value's exact decimal expansion, with as many digits as it needs and nothing rounded.
+// printf is avoided because its decimal mark follows the C locale and may take several bytes.
 DecimalDigits exactDigits(float positive) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", double(positive));
-  const std::string_view view(text);
-  const size_t exponentMark = view.find('e');
+  constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(positive, &power);
+  // From here on the value is significand * 2^power, with a whole significand.
+  uint32_t significand = uint32_t(std::ldexp(fraction, kSignificandBits));
+  power -= kSignificandBits;
+  // Halving an even significand keeps the product short; power ends no lower than -149.
+  while (power < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++power;
+  }
+  // 2^-n is 5^n / 10^n, so a negative power multiplies by fives and moves the decimal point.
+  DecimalInteger scaled(significand);
+  const uint32_t factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) scaled.multiplyBy(factor);
   DecimalDigits result;
-  result.digits.push_back(view[0]);
-  result.digits.append(view.substr(2, exponentMark - 2));
-  result.exponent = std::stoi(std::string(view.substr(exponentMark + 1)));
+  result.digits = scaled.toString();
+  result.exponent = int(result.digits.size()) - 1 + std::min(power, 0);
   return result;
 }
 
 // Keeps the first `count` digits, rounding a half away from zero, and drops trailing zeros.
 DecimalDigits roundToSignificant(DecimalDigits exact, int count) {
-  const bool roundUp = exact.digits[size_t(count)] >= '5';
+  // An expansion of at most `count` digits is kept whole.
+  const bool roundUp = exact.digits.size() > size_t(count) && exact.digits[size_t(count)] >= '5';
   std::string kept = exact.digits.substr(0, size_t(count));
   if (roundUp) {
     int i = count - 1;
